Terminals can report keys by character code, as ESC [ code ; modifiers u or in xterm's ESC [27 ; modifiers ; code ~ form. The decoder swallows both, so Ctrl+Enter, Ctrl+Backspace or Ctrl+letter does nothing when sent that way. Decode both for ASCII characters, Enter, Tab, Esc and Backspace, and for the numeric keypad's own codes, giving the runtime's existing Ctrl, Alt and Shift codes where it has them. Shift and Caps Lock should decide a letter's case. A CSI key report marked as a release currently counts as another press and should do nothing.

The final switch in Csi recognises keys by their final byte: '~' with a key number, rxvt's '^' and '@', 'Z' for Shift+Tab, rxvt's lower-case arrows, and a default that asks LetterKey. Some terminals also send a key by its character code with the modifiers beside it. That is the only way they can tell Ctrl+Enter from Enter, since both are byte 13 in the traditional encoding.

Two spellings are in use. One is ESC [ code ; modifiers u. The other is xterm's modifyOtherKeys form, ESC [27 ; modifiers ; code ~. Neither has a case of its own here. A 'u' reaches the default, where LetterKey is asked about a letter that is no cursor or function key, so it probably answers 0. The 27 form goes to TildeKey with key number 27, which is probably one of the gaps in the VT220 numbering, so that gives 0 as well. SetKey's comment says a zero key still consumes the bytes, so the key press simply vanishes.

Take ESC [27;5;13~, which is Ctrl+Enter. At present TildeKey receives 27 and Ctrl, the code 13 in the third field is never looked at, and the sequence is swallowed. With the new handling the third field is the code, 13 is K_ENTER, and Ctrl without Alt turns it into K_CTRL_ENTER, which is 10. ESC [13;5u gives the same event by the other route.

There is a second fault in the same switch. The newer protocol can append an event type to the modifier field after a colon: 1 for a press, 2 for a repeat and 3 for a release. Params splits at ':' exactly as it does at ';', so ESC [1;1:3A becomes {1, 1, 3}. The default case then takes param(1, 1), which is 1, and reports a plain Up. A terminal that sends releases therefore moves the cursor twice for each stroke. Under the new lines the type 3 is found and the report is dropped with all its bytes used.

To find the event type I need to know which field a number belongs to, and the flat vector from Params loses that. I could change Params itself, but the flat vector also feeds the existing key cases, and changing what they see risks altering results nobody asked to change. So I keep Params and add Fields, which splits at ';' and lets Params split each piece at ':'. The flat v remains in use for the old forms, and a small accessor answers a default for a missing or empty sub-parameter.

The release check sits before the switch, so it covers the '~', letter and 'u' forms together. It looks only at the second sub-parameter of the second field. A press and a repeat carry 1 and 2, so they decode as keys, and a sequence without a colon answers the default 1 and goes on as before.

The code on the wire cannot go straight to SetKey as a plain key. The runtime's cursor keys occupy the control range: K_UP is 5 and K_PGDN is 3, so a stray code 5 would turn into an arrow. CodedKey therefore admits only 8, 9, 13, 27, 127 and the printable ASCII range, plus the protocol's private codes for the numeric keypad from 57399 to 57426. Any other code gives 0 and is swallowed, as the whole form is today, unless Shift is held and the report supplies a printable ASCII shifted character.

The next question is where the modified codes should come from. ModifiedKey already handles Tab, Alt+Enter, Alt with letters and digits, and the cursor keys that the keypad codes can name. It leaves Ctrl+Enter at 13, though, and its comment says so. Extending ModifiedKey would be shorter, but it is a public function, and the keypad's Enter in the SS3 form probably reaches it too, so that result would shift. I prefer a local CodedEvent that calls ModifiedKey first and overrides the key for the few combinations it does not know.

Those combinations all have constants in keys.h: K_ALT_BS 270, K_ALT_ESC 257, K_ALT_EQUALS 387, K_ALT_MINUS 386, K_CTRL_BS 127, K_CTRL_ENTER 10 and K_CTRL_QUESTION 309, along with the Ctrl+letter codes 1 to 26. When both Ctrl and Alt are held with a letter, Alt decides, because ModifiedKey already turns a letter with Alt into its Alt code whatever Ctrl says. A character with no modified code, such as Ctrl+1, keeps its character and carries Ctrl in the event's mods.

Shift needs care, because the two spellings differ. The xterm form normally sends the shifted character, so Shift+A arrives as 65, and CodeKey leaves an upper-case letter alone. The 'u' form sends the unshifted key, 97 with modifier 2, so CodeKey has to raise the case itself. Caps Lock is bit 64 of that protocol's modifiers, and the two cancel each other: 97;2 and 97;65 both give 'A', while 97;66 gives 'a'.

For other characters the shifted value depends on the keyboard layout, which the decoder does not know. The protocol may supply it as a second sub-parameter, as in ESC [47:63;6u for Ctrl+Shift+/ on a US layout. Here 63 is '?', which with Ctrl gives 309. Without that sub-parameter the base character stays and Shift is seen only in the mods, since guessing from one layout would be wrong on others.

Enumerating all the combinations through AddSequence would also be possible, as the terminfo strings do it. That would mean every code times every modifier value times two spellings, and it still could not cover the optional sub-parameters. Parsing is smaller and treats all of them alike. One limit of the parsed route is the separate Alt prefix, an ESC before the whole sequence: it probably goes through ModifiedKey, which has no Alt+Backspace. These forms carry Alt in their own parameter, so I leave that path alone.

terminal.cpp calls Decode repeatedly until it stops answering kNeedMore, and then takes the event. Neither its calls nor the header has to change, because the results still use the existing DecodedInput fields. SetKey fills in plain and used as for any other key, and CodeKey then replaces the event only when SetKey has produced a key.

A test should pin both spellings of Ctrl+Enter to 10 with Ctrl in the mods and the whole sequence used, ESC [97;5u to 1, ESC [97;3u to K_ALT_A, and ESC [127;5u to 127. It should check the case rules with modifiers 2, 65 and 66, a keypad code such as 57419 with Ctrl giving K_CTRL_UP, and code 5 being dropped. For the event types, ESC [1;5:1A should be Ctrl+Up and ESC [1;5:3A should be dropped. ESC [3;5~ should still give K_CTRL_DEL, and ESC [27~, which has no code field, should still go to TildeKey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -20,6 +21,12 @@
   int b = m - 1;
   return static_cast<unsigned char>(((b & 1) ? kModShift : 0) | ((b & (2 | 8)) ? kModAlt : 0) |
                                     ((b & 4) ? kModCtrl : 0));
+}
+
+// Caps Lock in the modifier parameter of ESC [ code ; m u (bit 64, which xterm's own forms never
+// reach). Example: 65 is Caps Lock alone, 66 is Caps Lock and Shift.
+bool CapsOfParam(int m) {
+  return m > 1 && ((m - 1) & 64) != 0;
 }
 
 // The number of a function key's plain code (F1 28, F2 -1 .. F10 -9, F11 -40, F12 -41), 0 for others.
@@ -53,6 +60,26 @@
   return out;
 }
 
+// The same parameters field by field: split at ';' first, then each field at ':' by Params, so
+// "97:65;5:3" gives {97, 65} and {5, 3}. A character Params refuses gives an empty vector.
+std::vector<std::vector<int>> Fields(std::string_view p) {
+  std::vector<std::vector<int>> out;
+  for (;;) {
+    const size_t end = p.find(';');
+    std::vector<int> field = Params(p.substr(0, end));
+    if (field.empty()) return {};
+    out.push_back(std::move(field));
+    if (end == std::string_view::npos) return out;
+    p.remove_prefix(end + 1);
+  }
+}
+
+// Sub-parameter `sub` of field `i`, both counted from 0; a missing or empty one answers the default.
+int Field(const std::vector<std::vector<int>>& fields, size_t i, size_t sub, int def) {
+  if (i >= fields.size() || sub >= fields[i].size() || fields[i][sub] < 0) return def;
+  return fields[i][sub];
+}
+
 // Declared ahead so that TildeKey can hand its key over before SetKey's definition.
 void SetKey(DecodedInput* out, int plain, unsigned char mods, size_t used);
 
@@ -145,6 +172,42 @@
   }
 }
 
+// The plain key of a character code (ESC [ code u, ESC [27;m;code~): printable ASCII stands for
+// itself, and the numeric keypad has private codes from 57399 on. The other control codes give 0,
+// because the runtime's cursor keys have those numbers (5 is K_UP, not Ctrl+E's byte).
+int CodedKey(int code) {
+  if (code >= 32 && code < 127) return code;
+  // Keypad 0..9: 57401 gives '2'.
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 8: case 127: return K_BS;
+    case 9: return K_TAB;
+    case 13: return K_ENTER;
+    case 27: return K_ESC;
+    // The keypad's other characters.
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return K_ENTER;
+    case 57415: return '=';
+    case 57416: return ',';
+    // The keypad without Num Lock.
+    case 57417: return K_LEFT;
+    case 57418: return K_RIGHT;
+    case 57419: return K_UP;
+    case 57420: return K_DOWN;
+    case 57421: return K_PGUP;
+    case 57422: return K_PGDN;
+    case 57423: return K_HOME;
+    case 57424: return K_END;
+    case 57425: return K_INS;
+    case 57426: return K_DEL;
+    default: return 0;
+  }
+}
+
 // A zero key still sets used, so the bytes of an unknown sequence are swallowed rather than read
 // again. plain is kept so that an ESC prefix can add Alt later.
 void SetKey(DecodedInput* out, int plain, unsigned char mods, size_t used) {
@@ -156,6 +219,49 @@
   out->kind = DecodedInput::kKey;
   out->plain = plain;
   out->event = ModifiedKey(plain, mods);
+}
+
+// The event of a key sent by its code: ModifiedKey's, with the Ctrl and Alt codes of characters
+// that ModifiedKey leaves plain. Alt wins over Ctrl here, as it does there for letters and digits.
+Event CodedEvent(int plain, unsigned char mods) {
+  Event e = ModifiedKey(plain, mods);
+  const bool letter = (plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z');
+  if (mods & kModAlt) {
+    switch (plain) {
+      case K_BS: e.key = K_ALT_BS; break;
+      case K_ESC: e.key = K_ALT_ESC; break;
+      case '=': e.key = K_ALT_EQUALS; break;
+      case '-': e.key = K_ALT_MINUS; break;
+      default: break;
+    }
+  } else if (mods & kModCtrl) {
+    switch (plain) {
+      case K_BS: e.key = K_CTRL_BS; break;
+      case K_ENTER: e.key = K_CTRL_ENTER; break;
+      case '?': e.key = K_CTRL_QUESTION; break;
+      default:
+        // Ctrl+letter is 1..26 in either case; other characters keep their byte, Ctrl in mods.
+        if (letter) e.key = plain & 0x1F;
+        break;
+    }
+  }
+  return e;
+}
+
+// A key sent by its character code, with the modifier parameter m. shifted is the character the
+// key gives with Shift where the terminal tells it (ESC [ code : shifted ; m u), otherwise 0.
+void CodeKey(DecodedInput* out, int code, int shifted, int m, size_t used) {
+  const unsigned char mods = ModsOfParam(m);
+  const bool shift = mods & kModShift;
+  int plain = CodedKey(code);
+  if (plain >= 'a' && plain <= 'z') {
+    // The code is the unshifted letter; Shift and Caps Lock cancel each other.
+    if (shift != CapsOfParam(m)) plain -= 'a' - 'A';
+  } else if (shift && shifted >= 32 && shifted < 127) {
+    plain = shifted;
+  }
+  SetKey(out, plain, mods, used);
+  if (out->kind == DecodedInput::kKey) out->event = CodedEvent(plain, mods);
 }
 
 void Drop(DecodedInput* out, size_t used) {
@@ -274,10 +380,22 @@
     Drop(out, used);
     return KeyDecoder::kDone;
   }
+  // The modifier field may carry an event type after a ':' (1 press, 2 repeat, 3 release). A
+  // release is no key: ESC [1;1:3A is Up let go, not Up pressed again.
+  const std::vector<std::vector<int>> fields = Fields(p);
+  if (Field(fields, 1, 1, 1) == 3) {
+    Drop(out, used);
+    return KeyDecoder::kDone;
+  }
   // A missing or empty field answers the default.
   auto param = [&](size_t i, int def) { return i < v.size() && v[i] >= 0 ? v[i] : def; };
   switch (f) {
     case '~':
+      // xterm's modifyOtherKeys: ESC [27 ; m ; code ~. Example: ESC [27;5;13~ is Ctrl+Enter, 10.
+      if (fields.size() == 3 && Field(fields, 0, 0, 0) == 27) {
+        CodeKey(out, Field(fields, 2, 0, 0), 0, Field(fields, 1, 0, 1), used);
+        break;
+      }
       // Example: ESC [3;5~ is Del with Ctrl, so K_CTRL_DEL 403.
       TildeKey(param(0, 0), ModsOfParam(param(1, 1)), linux_fkeys, used, out);
       break;
@@ -295,6 +413,10 @@
       // in the event's mods.
       SetKey(out, RxvtArrow(static_cast<char>(f)), kModShift, used);
       break;
+    case 'u':
+      // ESC [ code : shifted ; m u. Example: ESC [97;5u is Ctrl+A, 1; ESC [97;2u is 'A'.
+      CodeKey(out, Field(fields, 0, 0, 0), Field(fields, 0, 1, 0), Field(fields, 1, 0, 1), used);
+      break;
     default: {
       // ESC [ A, ESC [ 1 ; 5 A (xterm), ESC [ 5 A (older forms).
       int m = v.size() >= 2 ? param(1, 1) : param(0, 1);
@@ -374,7 +496,8 @@
     e.key = ctrl ? K_CTRL_TAB : alt ? K_ALT_TAB : shift ? K_SH_TAB : K_TAB;
     return e;
   }
-  // Only Alt changes Enter here; Ctrl and Shift leave 13.
+  // Only Alt changes Enter here; Ctrl and Shift leave 13. Ctrl+Enter as 10 is made by CodedEvent,
+  // for the sequences that send a key by its character code.
   if (plain == K_ENTER && alt) {
     e.key = K_ALT_ENTER;
     return e;
